WasmPtr_u8 can only read a string when the script already knows its byte length. Modules that follow the C convention return just a pointer to NUL-terminated text, so a script has to guess the length or obtain it some other way. Please add a method, `ptr:read_utf8_string_with_nul(view)`, that returns the text from the pointer up to the first NUL byte, without the NUL. It should raise an error when there is no NUL before the end of the memory, and report invalid UTF-8 with the same wording as `read_utf8_string`. `read_utf8_string` itself must keep working as it does.

The pointer class has one way to get text out of a memory, `read_utf8_string(view, length)`. It builds a `std::string_view` of `size` bytes from `start`, runs `check_utf8` over it and pushes a copy. The length comes from the caller, which suits modules that return a pointer and a length. It does not suit a module compiled from C that returns a plain `char*`, because there the length is only encoded in the memory, by the position of the terminator.

A script cannot work around this well with the existing method. Reading one byte at a time until a NUL turns up works for ASCII, but the first byte of a multi-byte character is not valid UTF-8 alone, so `check_utf8` refuses it and the script gets an error for perfectly good text. Reading a generous block and cutting it at the NUL fails too whenever the bytes behind the terminator are not valid UTF-8. The scan therefore belongs on the host side, where the raw bytes are at hand.

I prefer a separate method to making `length` optional. An omitted length is probably refused as a bad argument today, and a script that passes nil by mistake should keep hearing about it instead of silently getting a different kind of read. A separate name, `read_utf8_string_with_nul`, also makes the convention clear where it is called. The method takes the view as its only argument after self, checks both objects with `check_self` and `check_object`, and then looks for the terminator with `std::memchr`, which needs `<cstring>`.

The UTF-8 check and the copying push are the same for both methods, so I move them into a small helper, `push_utf8_bytes`, and let `read_utf8_string` end by returning its result. The error prefix "invalid utf-8 string in memory: " and the order of steps stay the same there. The helper must keep using `push_string_copy`, because the view points straight into the memory and Lua code run by the push could grow or free it. The error path keeps `raise_owned_error`, which takes over the `std::string` before it unwinds; the only other things alive are the result of `check_utf8`, a string view, plain pointers and numbers, which need no destructor.

The bounds need care. The scan may cover only the bytes from `start` to the end of the memory, so its length is `size - start`. Both are unsigned, so that subtraction would wrap if `start` were past the end. I therefore search only when `start < size` and treat every other pointer as having no terminator. This also covers an empty memory, where the data address is never touched. Both situations share one message, which names the offset and the memory size and begins with "out of bounds memory access", since without a terminator the string would run past the end.

Take a memory of 65536 bytes with the bytes `h`, `i`, 0 at offset 1024. Today the script must call `read_utf8_string(view, 2)` to get "hi", and a length of 3 gives a three-byte string with the NUL in it. With the new method, `read_utf8_string_with_nul(view)` finds the zero at offset 1026 and gives "hi". If the last two bytes of the memory are `a` and `b`, a pointer at 65534 scans exactly those two bytes, finds no zero and raises with offset 65534 and size 65536.

A zero byte right at the pointer gives an empty string, including when that byte is the last one of the memory. Offset 0 gets no special treatment in the new method: it is an ordinary address in WebAssembly memory, and a script that regards it as null can ask `is_null` first. When the bytes before the NUL are not valid UTF-8, the index in the error counts from the pointer, as it does for `read_utf8_string`. Bytes after the NUL are not checked.

Tests should pin down the plain "hi" case, a multi-byte character before the terminator, and invalid bytes placed behind the terminator, which must not matter. They should also cover an empty string at the very last byte, a pointer with no NUL after it, a pointer at or beyond the memory size, and invalid UTF-8 before the NUL. A check that `read_utf8_string` still returns embedded NULs and still raises its UTF-8 error guards the shared helper.

@@ -1,5 +1,6 @@
 // Value objects (typed WebAssembly values) and byte pointers into a memory.
 #include <cmath>
+#include <cstring>
 
 #include "lua_modules/wasmer/objects.h"
 #include "util/utf8.h"
@@ -226,6 +227,18 @@
   return 1;
 }
 
+// Pushes `bytes`, a view into a memory, as a Lua string and returns 1; raises
+// unless they are valid UTF-8.
+int push_utf8_bytes(lua_State* L, std::string_view bytes) {
+  if (auto err = check_utf8(bytes)) {
+    std::string text = "invalid utf-8 string in memory: " + err->to_string();
+    lua::raise_owned_error(L, text);
+  }
+  // A copy: Lua code run by the push could grow (move) or free the memory.
+  push_string_copy(L, bytes);
+  return 1;
+}
+
 // read_utf8_string(view, length): `length` bytes from the pointer, which
 // must lie inside the memory and be valid UTF-8.
 int pointer_read_utf8_string(lua_State* L) {
@@ -249,13 +262,29 @@
   // A view straight into the memory, with no copy yet; it is valid only until the memory grows or
   // is freed.
   std::string_view bytes(reinterpret_cast<const char*>(memory.UnsafeData()) + start, size);
-  if (auto err = check_utf8(bytes)) {
-    std::string text = "invalid utf-8 string in memory: " + err->to_string();
-    lua::raise_owned_error(L, text);
-  }
-  // A copy: Lua code run by the push could grow (move) or free the memory.
-  push_string_copy(L, bytes);
-  return 1;
+  return push_utf8_bytes(L, bytes);
+}
+
+// read_utf8_string_with_nul(view): the bytes from the pointer up to the first
+// NUL, which is left out. The NUL must lie inside the memory, and the bytes
+// before it must be valid UTF-8.
+int pointer_read_utf8_with_nul(lua_State* L) {
+  constexpr const char* kFunction = "WasmPtr_u8.read_utf8_string_with_nul";
+  auto* self = check_self<BytePointerObject>(L, kFunction);
+  auto* view = check_object<MemoryViewObject>(L, 2, kFunction);
+  interp::Memory& memory = *view->memory.memory();
+  uint64_t start = self->offset;
+  uint64_t size = memory.ByteSize();
+  const char* data = reinterpret_cast<const char*>(memory.UnsafeData());
+  // A pointer at or past the end has no bytes to search; size - start would wrap past the end.
+  const void* nul = start < size ? std::memchr(data + start, 0, size - start) : nullptr;
+  if (!nul) {
+    lua_pushfstring(L, "out of bounds memory access: no nul byte from offset %f in memory of %f bytes",
+                    static_cast<double>(start), static_cast<double>(size));
+    lua::raise_error(L, lua_tostring(L, -1));
+  }
+  std::size_t length = static_cast<const char*>(nul) - (data + start);
+  return push_utf8_bytes(L, std::string_view(data + start, length));
 }
 
 const luaL_Reg kPointerMethods[] = {{"add_offset", pointer_add_offset},
@@ -263,6 +292,7 @@
                                     {"offset", pointer_offset},
                                     {"is_null", pointer_is_null},
                                     {"read_utf8_string", pointer_read_utf8_string},
+                                    {"read_utf8_string_with_nul", pointer_read_utf8_with_nul},
                                     {nullptr, nullptr}};
 
 // Functions that create values. They are kept apart from kValueMethods, whose entries work on an
